The show names its data files in lower case, such as `dat\1.bsv`, as a DOS program could whatever the case on the disk. On a host whose file system distinguishes case, a copy of the data stored as `DAT/1.BSV` is treated as missing, although every file is there. Loading a picture or a palette should find such a file when only the case of letters differs, in the folder name as well as the file name. An exactly spelled entry must keep priority, and the data folder's own path stays as given. Error reports should name the path as the disk spells it. `HostPath` must return what it returns today.

Both `LoadPicture` and `LoadPalette` begin with `HostPath(path)` and hand the result directly to `OpenForReading`. `HostPath` deals with the separator and puts the data folder in front, but it says nothing about case. The show's names come from a DOS program, where `dat\1.bsv` and `DAT\1.BSV` are the same file. On a case-sensitive host they are different, so data copied from an old disk with upper-case names cannot be opened.

Take a current folder that holds `DAT/1.BSV`, with no data folder set. The show calls `LoadPicture("dat\\1.bsv")`, `HostPath` gives `dat/1.bsv`, and the open fails with `ENOENT`. `LoadPicture` then ends in `FatalError` at address 0x0131, naming a file that the user can see on the disk in capitals. With the lookup in place, `dat` resolves to `DAT`, then `1.bsv` resolves to `1.BSV` inside it, and `DAT/1.BSV` is what gets opened.

The obvious place for this would be `HostPath` itself, but I don't want it there. It is public, and a test pins `HostPath("dat\\logo.pal")` to `dat/logo.pal`. If it looked at the disk, its result would depend on what happens to lie in the current folder. So `HostPath` stays a pure translation of the name, and a file-local `FoundHostPath` builds on it for the two loaders.

Upper-casing the whole name and trying again would be shorter, but it misses mixed forms such as `dat/1.BSV` or `Dat/1.bsv`. Going through the path one component at a time handles these, because each folder is resolved before the next name is looked up in it. `EntryIgnoringCase` does that for one component: it lists the folder and compares with `strcasecmp`.

The exact spelling has to win, otherwise a folder holding both `1.bsv` and `1.BSV` could start to load a different picture than today. Hence the first step is an `lstat` of the name as it stands, and the listing is read only when that fails with `ENOENT`. I use `lstat` and not `stat` so that a dangling symbolic link with the exact name still counts as the entry; the tests load a `dat\\link.pal`, which is probably such a link. Any other error, for instance a missing permission, also keeps the name, so the open that follows meets the same obstacle as before and reports it.

Several entries may differ from the wanted name only in case, say `1.BSV` and `1.Bsv`. `readdir` promises no order, so taking the first hit could differ between two machines with the same files. I keep the smallest in byte order, which here is `1.BSV`, because `S` sorts before `s`. The choice is arbitrary, but it is always the same one.

The data folder must not take part in the search. It was set explicitly through `SetDataFolder`, and correcting the case of a path that someone gave on purpose would be surprising. The show's own name sits at the end of the host path and has the same length as the `path` argument, since a backslash becomes a single slash. The loop can therefore start at `host.size() - path.size()`. With the data folder `/media/Disk` and the name `dat\\1.bsv`, the search starts at `dat`. Replacing a component does not shift the later positions either, because names that match under `strcasecmp` have equal length.

When nothing matches, the component comes back unchanged. For `nodir\\1.pal` without such a folder, `lstat` fails, the listing has no match, and `nodir` stays; then `opendir` on `nodir/` fails and `1.pal` stays too. The loaders continue with `nodir/1.pal`, exactly the string they use now, so the existing expectations for missing files should hold. What does change is the reported path when part of it is found: a missing `none.bsv` in a folder `DAT` is reported as `DAT/none.bsv`, which is the place a user should look in.

The listing needs a handle that is closed on every way out, so `FolderHandle` mirrors `FileHandle`, with `closedir` in the destructor. Building strings inside the loop can throw in principle, and this covers that as well. Cost is no concern: a correctly spelled path costs one `lstat` per component, and a listing is read only for a component that is absent under its exact name.

Tests should cover a picture stored as `DAT/P.BSV` and loaded as `dat\\p.bsv`, the same for a palette, and a folder with both spellings where the exact one is loaded. They should also check a lookup below a data folder with capitals in its name, and the path reported for a missing picture in `DAT`. Tests with two spellings in one folder need a case-sensitive file system. It still has to be checked whether `app/main.cpp` tests for a lower-case `dat` on its own before it calls `SetDataFolder(data.folder)`.

@@ -1,9 +1,12 @@
 #include "palette/picture_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,17 @@
   FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The same for a folder being listed; dir is null if it cannot be.
+struct FolderHandle {
+  DIR* dir = nullptr;
+  explicit FolderHandle(const std::string& folder) : dir(::opendir(folder.c_str())) {}
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (dir != nullptr) ::closedir(dir);
   }
 };
 
@@ -76,6 +90,41 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entry of `folder` ("" or ending in a slash) that `name` stands for. DOS
+// took no notice of case, so the host may hold 1.BSV for the show's 1.bsv. The
+// exact spelling wins, a dangling link's included; of several others the first
+// in byte order, whatever order the host lists them in. A name without an
+// entry comes back as it is.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (::lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  FolderHandle listing(folder.empty() ? "." : folder);
+  if (listing.dir == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    const std::string candidate = entry->d_name;
+    if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// HostPath with each part of the show's name spelled as the disk has it. The
+// data folder in front is taken as it was given.
+std::string FoundHostPath(const std::string& path) {
+  std::string host = HostPath(path);
+  // The show's name is the end of the host's, and as long as it was; a part
+  // found in another case is no longer or shorter either.
+  size_t begin = host.size() - path.size();
+  while (begin < host.size()) {
+    const size_t end = std::min(host.find('/', begin), host.size());
+    const std::string name = host.substr(begin, end - begin);
+    host.replace(begin, end - begin, EntryIgnoringCase(host.substr(0, begin), name));
+    begin = end + 1;
+  }
+  return host;
+}
+
 // Where the show's relative names start; empty is the current folder.
 std::string dataFolder;
 }  // namespace
@@ -91,7 +140,7 @@
 }
 
 void LoadPicture(const std::string& path) {
-  const std::string host = HostPath(path);
+  const std::string host = FoundHostPath(path);
   FileHandle file(OpenForReading(host));
   if (file.fd < 0) FatalError(OpenFailureMessage(errno, host), 0x0131, host);
   if (IsDirectory(file.fd)) FatalError("Path/File access error", 0x0133, host);
@@ -108,7 +157,7 @@
 }
 
 void LoadPalette(const std::string& path) {
-  const std::string host = HostPath(path);
+  const std::string host = FoundHostPath(path);
   // 768 bytes and the one after them: entry 255's B is read as a two-byte word.
   uint8_t bytes[769] = {};
   FileHandle file(OpenForReading(host));
